The figures for the frames with beams in the RaysStep benchmark do not reliably describe those frames. "beam points" comes from one of the two beams, after the last frame alone, so a beam cut short earlier, or the other beam cut short at any time, goes unnoticed while the frame gets cheaper. The documented callgrind command for BM_RaysFrame also selects BM_NoRaysFrame, which mixes the two costs. "beam points" should be the mean over both beams and every frame, reported together with the smallest count met, and each documented filter should select its own benchmark only.

The benchmark exists to price two cold beams, and its header comment states the premise: each beam is caught between mirrors, traces twelve legs and scans every particle at eleven mirror hits. The time for BM_RaysFrame means something only if that holds in the frames being timed. The "beam points" counter is the one figure that lets a reader check it, and the callgrind recipe is the other way to get a cost out of the program. Both have a flaw that lets a wrong number pass as a right one.

The counter is filled once, after the loop, from `world->mObjects.back()`. `loadBasins` places the beam at `top + (0, 6)` first and the one at `top + (0, 14)` second, and `place` appends each object to `mObjects`, so `back()` is the second beam. The first beam is not looked at, and neither is any state before the last frame. The comment says two beams do the work, yet the counter vouches for half of it at one moment.

This matters because a beam's length is not fixed. `TemperatureRay` ends a beam short of the nearest particle in its way, and the header comment puts steam and ooze in the air above the basins. The beams are placed above the level, so they are probably clear of the particles most of the time, but nothing in the reported figures confirms it. A beam that stops early makes fewer reflections and fewer scans, so the frame gets faster, and that looks just like an improvement in the code being measured.

Take a four-frame run and assume a whole beam holds 13 points, the start plus the end of each of twelve legs. Let the second beam stay whole throughout, while the first holds 13, 5, 5 and 13 points in turn. The present code reports 13, as if nothing had happened. Over both beams and all frames the sum is 52 plus 36, which is 88 points in 8 readings, so the mean becomes 11 and the smallest count 5. Those two numbers disagree, and that disagreement is the signal a reader needs.

I want both the mean and the minimum. A mean alone hides a rare short beam: one bad reading among hundreds shifts it by a small fraction that is easy to read past. A minimum alone does not say whether the beam was short once or all the time. When the two are equal, every reading was the same, and the value itself shows whether the beams were whole. I keep the name "beam points" for the mean, since on a steady run with two equal beams it gives the same value as today.

I considered having the run fail through `SkipWithError` when a beam is short. That needs an exact expected count, and the 13 in my example is an inference about whether the start point is stored, not something I should build into a check. It would also throw away a run whose other figures may still be useful. A counter tells the truth without that guess, so I stay with reporting.

To read both beams I need their pointers. Searching `mObjects` by type would work, but the placing code already holds the answer, so `addTrappedBeam` can return the ray it placed and `loadBasins` can collect the two. This also removes the `static_cast` on `back()`, which is only correct as long as nothing appends another object while the frames run. The world still owns the rays, and the pointers are used only inside the loop, before `world.reset()`. They do rely on the world not removing a ray during the run, much as the present code relies on the ray still being there at the end.

The reading belongs after `postUpdate`, once per frame, because that is the state the present code looks at after its last frame. I put it after the allocation count for the frame has been taken, and it allocates nothing, so "allocs/frame" is unaffected. It does fall inside the timed loop, as `liveParticles` already does. Two `size()` reads and a few additions are negligible next to a world step, whereas pausing and resuming the timer each frame would probably disturb the result more. In the run without beams the collection is empty, so the tally does no work there and no beam counters are reported.

The recipe's fault is simpler. `--benchmark_filter` takes a regular expression that may match anywhere in a benchmark's name. `RaysFrame` occurs in BM_RaysFrame, but also in BM_NoRaysFrame, right after `No`. The first command therefore runs both benchmarks and callgrind adds their instructions together, while the reader divides by the particle-steps of one. With `BM_RaysFrame` as the pattern, the second name no longer matches, because `BM_` is followed there by `No`. `NoRaysFrame` is already unambiguous, but I write it with the same prefix so the two commands look alike.

The header comment also has to explain the beam figures, otherwise a second counter is just another number in the output. It should say that both cover the two beams over all frames, and what a difference between them means. The short remark about the filter belongs next to the command, so that nobody shortens the pattern again.

A check should pin down three things. With the beams undisturbed, the mean and the minimum agree. With an obstacle put in the way of the first beam only, both figures drop, where the present counter would not move. Finally, listing the benchmarks with each documented filter should give one benchmark per filter. The particle, step and allocation figures should need no new check, since their computation does not change.

@@ -3,15 +3,20 @@
 // frames with two cold beams each caught between a pair of mirrors above the level, so each
 // traces twelve legs and scans every particle at eleven mirror hits; BM_NoRaysFrame runs the same
 // frames without them. A frame is the world's preUpdate, 1.5 fixed steps on average (one, then
-// two) and postUpdate. Both report particles per step and allocations per frame.
-// Callgrind, instructions per particle-step:
+// two) and postUpdate. Both report particles per step and allocations per frame. BM_RaysFrame also
+// reports the points its beams hold after a frame, taken over both beams and every frame: the mean
+// ("beam points") and the smallest count ("fewest beam points"). Where the two differ, something
+// cut a beam short in part of the run, and the time is not that of twelve legs a beam.
+// Callgrind, instructions per particle-step (the filter matches anywhere in a name, so without the
+// BM_ the first command would count the frames without beams as well):
 //   valgrind --tool=callgrind --collect-atstart=no '--toggle-collect=Zelvo::World::preUpdate(float)'
-//     '--toggle-collect=Zelvo::World::update(float)' bench_RaysStep --benchmark_filter=RaysFrame
-//   (and --benchmark_filter=NoRaysFrame); divide by the particles times the steps run.
+//     '--toggle-collect=Zelvo::World::update(float)' bench_RaysStep --benchmark_filter=BM_RaysFrame
+//   (and --benchmark_filter=BM_NoRaysFrame); divide by the particles times the steps run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchLevel.h"
@@ -29,8 +34,12 @@
 using ZelvoBench::keys;
 using ZelvoBench::place;
 
+// The beams a run placed; the world owns them.
+using Beams = std::vector<const Zelvo::TemperatureRay*>;
+
 // Two mirrors 4 apart, reflecting towards each other, and a cold beam at 45 degrees between them.
-void addTrappedBeam(Zelvo::World& world, const Orvane::Vector2& at) {
+// Returns the beam.
+const Zelvo::TemperatureRay* addTrappedBeam(Zelvo::World& world, const Orvane::Vector2& at) {
   Zelvo::Mirror& low = place(world, new Zelvo::Mirror(Orvane::Vector2(), 0, Orvane::Vector2(1, 1)));
   low.addShape(box(at.x - 5, at.y - 3, at.x + 60, at.y - 2));
   low._updateGlobalShape(true);
@@ -43,14 +52,17 @@
   ray.addShape(box(-0.5f, -0.5f, 0.5f, 0.5f));
   ray._updateGlobalShape(true);
   ray.setProperties(keys({{"RayStartOffset", "0 0"}, {"RayAngle", "45"}}));
+  return &ray;
 }
 
-bool loadBasins(ZelvoPlatform::HeadlessContext& context, std::unique_ptr<Zelvo::World>& world, bool rays) {
+// With rays, beams receives the two beams placed; without, it stays as it is.
+bool loadBasins(ZelvoPlatform::HeadlessContext& context, std::unique_ptr<Zelvo::World>& world, bool rays,
+                Beams& beams) {
   if (!ZelvoBench::loadBasinsLevel(context, world)) return false;
   if (!rays) return true;
   const Orvane::Vector2 top = world->mGrid->getCellPos(Zelvo::GridCell(2, 0));
-  addTrappedBeam(*world, top + Orvane::Vector2(0, 6));
-  addTrappedBeam(*world, top + Orvane::Vector2(0, 14));
+  beams.push_back(addTrappedBeam(*world, top + Orvane::Vector2(0, 6)));
+  beams.push_back(addTrappedBeam(*world, top + Orvane::Vector2(0, 14)));
   return true;
 }
 
@@ -60,10 +72,29 @@
   return n;
 }
 
+// The points the beams hold, read once a frame. A beam cut short scans the particles at fewer
+// mirror hits, so its frame is cheaper than the one this benchmark is about.
+struct BeamTally {
+  long points = 0;
+  long readings = 0;
+  long fewest = 0;
+
+  void add(const Beams& beams) {
+    for (const Zelvo::TemperatureRay* beam : beams) {
+      const long n = long(beam->mBeamPoints.size());
+      if (readings == 0 || n < fewest) fewest = n;
+      points += n;
+      ++readings;
+    }
+  }
+};
+
 void runFrames(benchmark::State& state, bool rays) {
   ZelvoPlatform::HeadlessContext context;
   std::unique_ptr<Zelvo::World> world;
-  if (!loadBasins(context, world, rays)) {
+  Beams beams;
+  BeamTally tally;
+  if (!loadBasins(context, world, rays, beams)) {
     state.SkipWithError("no headless GL context or no basins level");
     return;
   }
@@ -82,10 +113,11 @@
     allocations += ZelvoTools::allocationCount() - before;
     steps += n;
     ++frames;
+    tally.add(beams);
   }
   if (rays) {
-    const auto* ray = static_cast<const Zelvo::TemperatureRay*>(world->mObjects.back());
-    state.counters["beam points"] = double(ray->mBeamPoints.size());
+    state.counters["beam points"] = double(tally.points) / double(tally.readings);
+    state.counters["fewest beam points"] = double(tally.fewest);
   }
   state.counters["particles/step"] = particleSteps / double(steps);
   state.counters["steps/frame"] = double(steps) / double(frames);
